A drag of an indent marker on the ruler cannot be abandoned. Once a marker is pressed, letting go always sets an indent on the selected paragraphs, so a slip has to be undone afterwards.

Let the user give up a drag in progress with Escape or by pressing a second mouse button. The markers should then return to the stored indents, and the later button release should change nothing. Escape must work although the keyboard focus is elsewhere, and that key press should have no other effect. A press made while another button is held should no longer start a drag. Ordinary drags stay as they are.

The marker widget forwards its three mouse events to the ruler. A press goes to RulerItemMouseDown, a move goes to RulerItemMouseMove, and a release goes to markerReleased. That last function looks only at which marker it was given and calls FirstIndMouseUp, LeftIndMouseUp or RightIndMouseUp accordingly. Nothing between the press and the release can stop this, so every press on a marker ends in one of those handlers.

The marker also ignores which button is involved. mousePressEvent passes on only the x position, so a right press in the middle of a left drag is simply treated as another press. mouseReleaseEvent does not even name its event parameter, so whichever button comes up first performs the drop. A user who presses the right button to get out of a drag therefore gets the drop as soon as that button is released.

The ruler already has the state I need. RulerItemMouseMove returns early when m_dragging is false, so clearing that flag is enough to make a marker stop following the pointer. What is missing is something that clears it before the release, puts the markers back, and makes the release respect it. markerReleased does not test m_dragging today, so it needs the same kind of early return as the move handler.

For putting the markers back, I could remember the x position at the press and restore it. SelectionChange is the better choice, because it places the markers from the indents of the paragraph at the selection, which is what they are meant to show. A remembered x would be wrong for the right marker if the ruler's width changed during the drag, since that marker is measured from the right end. The control's indents are written only by the drop, so during the drag they still hold the old values.

The keyboard part is less direct. A marker does not have the focus during a drag; the focus probably stays in the text control, where the user was typing. Giving the marker the focus would take it away from the text and oblige me to give it back. Grabbing the keyboard depends on platform support and would divert every key. An event filter on the application sees Escape wherever the focus is and lets all other keys pass, so I prefer that.

The filter has to handle two event types. Qt first sends a ShortcutOverride and delivers the KeyPress only if no shortcut claims the key. If some action in the window is bound to Escape, watching KeyPress alone would miss the key and run that action. The filter therefore accepts the ShortcutOverride, which makes Qt deliver the key as an ordinary press, and it cancels on that press. It returns true for both events, so the focused widget does not see them.

The filter should exist only as long as the drag. mousePressEvent installs it, and either mouseReleaseEvent or the cancel removes it. Qt allows a filter to be removed while it is running, so cancelling from inside eventFilter is safe. If a double click leads to two press calls in a row, installing the same filter object again does not make it run twice. One limit remains: if the user keeps Escape held down after the cancel, the repeated key presses go to the focused widget as usual, because the filter is gone by then.

For the second button I compare event->buttons() with event->button(). If any button other than the one just pressed is held, the press cancels a running drag and does not begin a new one. Testing m_dragging alone would be wrong here, because QWidget's default double-click handler calls mousePressEvent, and a second call for the same button must not count as a cancel. The comparison also covers the case after Escape, when the first button is still down and another press must not start a drag.

Take a ruler whose indents are all zero, so that the left marker stands at x 2, and drag that marker to x 50. Under the present lines, pressing Escape on the way has no effect on the drag, and the release sets the left indent to the truncated value of (50 + 5 - 6) * 3/4, which is 36 points. With the new lines, Escape clears m_dragging and SelectionChange puts the marker back at x 2. Further moves are ignored, the release returns early in markerReleased, and the indent stays at 0.

The same drag with a right press instead of Escape shows the other difference. Today the right press calls RulerItemMouseDown again, and the right release then writes the indent while the left button is still down. With the new lines, the right press cancels, and both the right release and the later left release find m_dragging false. An uninterrupted drag takes the same path as before, because its press has no other button held and its release finds m_dragging true.

All of this fits in the marker class and two ruler functions. RulerMarker is a friend of TRuler, so its cancelDrag can clear m_dragging directly, and TRuler's interface stays as it is. cancelDrag returns at once when no drag is running, which lets mousePressEvent call it without a check of its own. The comment in RulerItemMouseMove should also mention the cancelled drag, since that becomes a second reason for a move to be ignored.

A test should press a marker, move it, send Escape to the text control and check three things: the marker is back at its old x, isDragging() is false, and paragraphIndents() is unchanged after the release. It should also check that indentsDropped is not emitted. A second case should do the same with a right press whose buttons include the left one. A third should run a complete drag after a cancelled one, to show that the next press starts cleanly and still sets the indent.

@@ -1,6 +1,8 @@
 // TRuler: the strip above the text with tick marks and the three paragraph-indent markers.
 #include "editor/Ruler.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,7 +56,8 @@
 } // namespace
 
 // A marker is a small black arrow: down for the first line, up for the other lines, an
-// outlined up arrow for the right indent.
+// outlined up arrow for the right indent. Escape or a second mouse button gives up a drag: the
+// markers go back to the stored indents and the release that follows sets nothing.
 class RulerMarker : public QWidget
 {
 public:
@@ -103,8 +106,32 @@
         }
     }
 
+    // Watches the whole application while this marker is dragged, because the keyboard focus stays
+    // where it was and the marker gets no key events of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from running a shortcut; Qt then delivers it as
+            // a key press, which cancels the drag.
+            event->accept();
+            if (keyPress)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A press while another button is held cancels the drag, if there is one, and never
+        // starts a new one. A double click comes here with a single button and is a normal press.
+        if (event->buttons() & ~Qt::MouseButtons(event->button())) {
+            cancelDrag();
+            return;
+        }
+        QCoreApplication::instance()->installEventFilter(this);
         // x is in the marker's own coordinates; the ruler turns it into a move of the marker.
         m_ruler->RulerItemMouseDown(this, int(event->position().x()));
     }
@@ -112,9 +139,24 @@
     {
         m_ruler->RulerItemMouseMove(this, int(event->position().x()));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_ruler->markerReleased(this); }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_ruler->markerReleased(this);
+    }
 
 private:
+    // Ends a running drag without a drop; does nothing when no marker is being dragged.
+    void cancelDrag()
+    {
+        if (!m_ruler->m_dragging)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_ruler->m_dragging = false;
+        // Indents are written only by a drop, so the stored ones still give the old places.
+        m_ruler->SelectionChange();
+    }
+
     TRuler* m_ruler;
     Shape m_shape;
 };
@@ -218,7 +260,8 @@
 
 void TRuler::RulerItemMouseMove(QWidget* marker, int x)
 {
-    // Moves without a press on a marker are ignored.
+    // Moves without a press on a marker are ignored, and so are those after a cancelled drag,
+    // when the button may still be down.
     if (!m_dragging)
         return;
     marker->move(marker->x() + x - m_dragOffset, marker->y());
@@ -226,6 +269,9 @@
 
 void TRuler::markerReleased(QWidget* marker)
 {
+    // The drag was cancelled before the button came up: there is nothing to drop.
+    if (!m_dragging)
+        return;
     // Any marker other than the first and left ones is handled as the right marker.
     if (marker == m_first)
         FirstIndMouseUp();
